The check that original-quality parts keep a video's HDR statement has gaps. It ignores the mastering display's white point. It prints the DOVI profile next to the level, so the compatibility ID and the layer flags go unchecked, and a wrong mastering display fails without showing its values. Every source also states both HDR10 values together. Compare and report those details. Also cover Matroska sources that state only the mastering display, only the light levels, only the DOVI configuration, or nothing, so that a part which loses or invents a value is caught.

The HDR test builds a source with `withHdrStatement`, reads it back with `hdrStatementOf`, splits it and expects the same text from each part. It can therefore only catch what `hdrStatementOf` puts into that text and what the sources vary. Both are narrower than they should be.

The mastering display comparison checks `has_primaries`, `has_luminance`, both luminance values and the three display primaries. It never looks at `white_point`, although that field belongs to the same structure. A part whose primaries and luminance are right but whose white point is wrong is still described as "mastering display", and the test passes.

The DOVI text is built from `dv_profile` and `dv_level` with a dot between them. The number after the dot in a profile name is conventionally the base layer's compatibility ID, not the level. The present "8.4" therefore reads as profile 8 with compatibility 4, while it really means profile 8 at level 4. The compatibility ID itself is never compared, and neither are the flags that say which layers the stream carries.

Two records show the effect. With profile 8, compatibility ID 1 and level 4, the present line ends in "8.4". With profile 8, compatibility ID 4 and level 4, it also ends in "8.4", although the base layer is declared compatible with something else. With the compatibility ID after the dot and the level named separately, the first reads "8.1 level 4" and the second "8.4 level 4", so `QCOMPARE` tells them apart.

The white point works the same way. Suppose a part has the expected primaries and luminance but a white point of 0.3457/0.3585, which is not the one `masteringDisplay()` gives. Today the text is "mastering display", the same as for a correct part. With the white point compared, it becomes "another mastering display", followed by the values in parentheses, including "white 0.3457/0.3585".

Those values matter when a check fails. At present "another mastering display" says only that something differs, and someone has to open the file with another tool to find out what. Four decimals are enough to identify a chromaticity or a luminance in a failure message. I keep the short "mastering display" for the matching case, so the expected texts in the rows stay readable.

I considered comparing formatted texts alone, which would need less code. That would loosen the luminance check, because `av_cmp_q` compares the rationals exactly today and rounding to four decimals does not. So the comparison keeps `av_cmp_q` for luminance and the 1e-4 tolerance for the primaries, and it applies the same tolerance to the white point. The formatted text is used only in the message for a mismatch.

The sources are the other half of the gap. `withHdrStatement` always adds the mastering display and the content light levels together, and its only choice is a bool for the DOVI configuration. A copy that carried the light levels only when a mastering display is present would pass every row. So would a copy that wrote default light levels whenever it found a mastering display without them. Real files may state one without the other, since they are separate side data types.

A second and a third bool would make the calls hard to read, so I replace the bool with an int of combined flags. Each flag controls one `addSideData` call, and a call that is not asked for is skipped instead of being counted as a failure. I use plain `constexpr int` values rather than an enum because the test data column can then simply be `int`, with no metatype declaration and no type mismatch when a row streams a value.

The flags also become a column of the test data. Today the source's content is inferred from whether its name starts with "dolby", which cannot express the new combinations. With the column, the row states both what the source is given and what text is expected, and the name only has to be distinct and carry the container's extension. The distinct name matters because a source is built only when no file of that name exists yet.

The new rows use Matroska, where the existing comment on `withHdrStatement` already describes how the libraries store these values. One source states only the mastering display, one only the light levels, one only the DOVI configuration, and one nothing at all. The last expects an empty text. It does not hide a file that cannot be opened, because `hdrStatementOf` returns "unreadable" in that case. The three existing rows keep their names and their sources' content, and two of them get the more exact DOVI text.

These expectations should hold with the program as it stands. The existing rows already require both HDR10 values and the DOVI profile and level to survive in parts, and the white point, the compatibility ID and the layer flags travel in the same structures. The values are also separate side data entries, so the media layer probably passes them on one by one. I have not confirmed that from its code, so the rows with a partial statement are the ones to watch on the first run.

The test reads the source's own statement before it splits. This is useful here, because a muxer or demuxer that dropped a lone value would fail at the source comparison rather than look like a fault in the split. The parts are then held to the same text, so a missing value and an invented one both show up as a different string.

What the test should pin down is that a part's HDR statement equals the source's, in its values and in which values it has. That calls for the white point, compatibility ID, level and layer flags in the comparison, along with sources that leave values out. No production code has to change, and the comments on `withHdrStatement` and `hdrStatementOf` need new wording because they describe the old parameter and the old text.

@@ -349,10 +349,17 @@
     return data != nullptr;
 }
 
-// Copies `from` into `to` in the container its name asks for, its video stating HDR10 and, with
-// `withDolbyVision`, a Dolby Vision configuration as stream side data: what the libraries write
-// in the container's own form (Matroska's Colour and block addition mapping).
-bool withHdrStatement(const QString &from, const QString &to, bool withDolbyVision)
+// What a source's video states, combined with |: a file may state any of them without the others.
+constexpr int statesNothing = 0;
+constexpr int statesMasteringDisplay = 1;
+constexpr int statesContentLight = 2;
+constexpr int statesDovi = 4;
+constexpr int statesHdr10 = statesMasteringDisplay | statesContentLight;
+
+// Copies `from` into `to` in the container its name asks for, its video stating what `states`
+// names as stream side data: what the libraries write in the container's own form (Matroska's
+// Colour and block addition mapping).
+bool withHdrStatement(const QString &from, const QString &to, int states)
 {
     const ffmpeg::InputContextPtr input = openFile(from);
     AVFormatContext *raw = nullptr;
@@ -368,9 +375,10 @@
         stream->time_base = input->streams[i]->time_base;
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        if (!addSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, masteringDisplay())
-            || !addSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, contentLight())
-            || (withDolbyVision && !addSideData(stream, AV_PKT_DATA_DOVI_CONF, dolbyVision())))
+        if (((states & statesMasteringDisplay)
+             && !addSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, masteringDisplay()))
+            || ((states & statesContentLight) && !addSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, contentLight()))
+            || ((states & statesDovi) && !addSideData(stream, AV_PKT_DATA_DOVI_CONF, dolbyVision())))
             return false;
     }
     AVDictionary *options = nullptr;
@@ -391,8 +399,53 @@
     return av_write_trailer(raw) >= 0;
 }
 
+// Whether two mastering displays agree: the luminance exactly, the primaries and the white point
+// within what the containers' number formats round.
+bool sameMasteringDisplay(const AVMasteringDisplayMetadata &actual, const AVMasteringDisplayMetadata &expected)
+{
+    const auto samePoint = [](const AVRational (&a)[2], const AVRational (&b)[2]) {
+        return std::abs(av_q2d(a[0]) - av_q2d(b[0])) < 1e-4 && std::abs(av_q2d(a[1]) - av_q2d(b[1])) < 1e-4;
+    };
+    bool same = actual.has_primaries && actual.has_luminance
+                && av_cmp_q(actual.max_luminance, expected.max_luminance) == 0
+                && av_cmp_q(actual.min_luminance, expected.min_luminance) == 0
+                && samePoint(actual.white_point, expected.white_point);
+    for (int colour = 0; colour < 3; ++colour)
+        same = same && samePoint(actual.display_primaries[colour], expected.display_primaries[colour]);
+    return same;
+}
+
+// The values of a mastering display, for the message of a check that fails.
+QString masteringDisplayText(const AVMasteringDisplayMetadata &display)
+{
+    const auto point = [](const AVRational (&xy)[2]) {
+        return QStringLiteral("%1/%2").arg(av_q2d(xy[0]), 0, 'f', 4).arg(av_q2d(xy[1]), 0, 'f', 4);
+    };
+    return QStringLiteral("red %1, green %2, blue %3, white %4, luminance %5-%6")
+        .arg(point(display.display_primaries[0]), point(display.display_primaries[1]),
+             point(display.display_primaries[2]), point(display.white_point))
+        .arg(av_q2d(display.min_luminance), 0, 'f', 4)
+        .arg(av_q2d(display.max_luminance), 0, 'f', 4);
+}
+
+// "Dolby Vision 8.1 level 4 (base layer+RPU)": the profile with the compatibility of its base
+// layer, the level, and what the stream is said to carry.
+QString dolbyVisionText(const AVDOVIDecoderConfigurationRecord &record)
+{
+    QStringList layers;
+    if (record.bl_present_flag)
+        layers << QStringLiteral("base layer");
+    if (record.el_present_flag)
+        layers << QStringLiteral("enhancement layer");
+    if (record.rpu_present_flag)
+        layers << QStringLiteral("RPU");
+    return QStringLiteral("Dolby Vision %1.%2 level %3 (%4)").arg(record.dv_profile)
+        .arg(record.dv_bl_signal_compatibility_id).arg(record.dv_level).arg(layers.join(u'+'));
+}
+
 // The HDR statement of the file's video as the libraries read it from its container: "mastering
-// display, content light, Dolby Vision 8.4" as far as it has them, with the values the sources hold.
+// display" (when it is the one the sources hold), "content light 1000/400" and dolbyVisionText(),
+// as far as it has them; empty when it states nothing.
 QString hdrStatementOf(const QString &path)
 {
     const ffmpeg::InputContextPtr context = openFile(path);
@@ -403,15 +456,10 @@
     QStringList statement;
     if (const AVPacketSideData *side = ffmpeg::streamSideData(video, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
         const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(side->data);
-        const AVMasteringDisplayMetadata expected = masteringDisplay();
-        bool same = display->has_primaries && display->has_luminance
-                    && av_cmp_q(display->max_luminance, expected.max_luminance) == 0
-                    && av_cmp_q(display->min_luminance, expected.min_luminance) == 0;
-        for (int colour = 0; colour < 3; ++colour)
-            for (int axis = 0; axis < 2; ++axis)
-                same = same && std::abs(av_q2d(display->display_primaries[colour][axis])
-                                        - av_q2d(expected.display_primaries[colour][axis])) < 1e-4;
-        statement << (same ? QStringLiteral("mastering display") : QStringLiteral("another mastering display"));
+        if (sameMasteringDisplay(*display, masteringDisplay()))
+            statement << QStringLiteral("mastering display");
+        else
+            statement << QStringLiteral("another mastering display (%1)").arg(masteringDisplayText(*display));
     }
     if (const AVPacketSideData *side = ffmpeg::streamSideData(video, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
         const auto *light = reinterpret_cast<const AVContentLightMetadata *>(side->data);
@@ -419,7 +467,7 @@
     }
     if (const AVPacketSideData *side = ffmpeg::streamSideData(video, AV_PKT_DATA_DOVI_CONF)) {
         const auto *record = reinterpret_cast<const AVDOVIDecoderConfigurationRecord *>(side->data);
-        statement << QStringLiteral("Dolby Vision %1.%2").arg(record->dv_profile).arg(record->dv_level);
+        statement << dolbyVisionText(*record);
     }
     return statement.join(QStringLiteral(", "));
 }
@@ -573,16 +621,27 @@
     void originalPartsKeepTheHdrStatement_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("states");
         QTest::addColumn<QString>("statement");
-        const QString hdr10 = QStringLiteral("mastering display, content light 1000/400");
-        QTest::newRow("HDR10 Matroska") << "hdr10.mkv" << hdr10;
-        QTest::newRow("Dolby Vision Matroska") << "dolby-vision.mkv" << hdr10 + QStringLiteral(", Dolby Vision 8.4");
-        QTest::newRow("Dolby Vision MP4") << "dolby-vision.mp4" << hdr10 + QStringLiteral(", Dolby Vision 8.4");
+        const QString display = QStringLiteral("mastering display");
+        const QString light = QStringLiteral("content light 1000/400");
+        const QString dovi = QStringLiteral("Dolby Vision 8.1 level 4 (base layer+RPU)");
+        const QString hdr10 = display + QStringLiteral(", ") + light;
+        const QString everything = hdr10 + QStringLiteral(", ") + dovi;
+        QTest::newRow("HDR10 Matroska") << "hdr10.mkv" << statesHdr10 << hdr10;
+        QTest::newRow("Dolby Vision Matroska") << "dolby-vision.mkv" << (statesHdr10 | statesDovi) << everything;
+        QTest::newRow("Dolby Vision MP4") << "dolby-vision.mp4" << (statesHdr10 | statesDovi) << everything;
+        // A source that states less: its parts state the same and make nothing up.
+        QTest::newRow("mastering display alone Matroska") << "display-alone.mkv" << statesMasteringDisplay << display;
+        QTest::newRow("content light alone Matroska") << "light-alone.mkv" << statesContentLight << light;
+        QTest::newRow("Dolby Vision alone Matroska") << "dovi-alone.mkv" << statesDovi << dovi;
+        QTest::newRow("no statement Matroska") << "no-statement.mkv" << statesNothing << QString();
     }
 
     void originalPartsKeepTheHdrStatement()
     {
         QFETCH(QString, kind);
+        QFETCH(int, states);
         QFETCH(QString, statement);
         if (!QFile::exists(source(kind))) {
             const QString hevc = source(QStringLiteral("hevc10.mkv"));
@@ -593,7 +652,7 @@
                                         "-x265-params", "keyint=25:min-keyint=25:log-level=error",
                                         "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"},
                                        hevc));
-            QVERIFY(withHdrStatement(hevc, source(kind), kind.startsWith(u"dolby")));
+            QVERIFY(withHdrStatement(hevc, source(kind), states));
         }
         QCOMPARE(hdrStatementOf(source(kind)), statement);
 
